The test suite for the hero's status display says it covers the hero-details panel's open and close buttons, yet no button takes part in it: the panel test calls the two handler methods directly. A mistake in how a click reaches the panel would go unnoticed.

The tests should open and close the panel by clicking real buttons. They should also check that a button does not answer while it is hidden, that the status display keeps following the hero while the panel is open, and that a button whose target is gone changes nothing. Existing checks must keep their strength.

The opening comment promises tests for the hero's status display and for the hero-details panel's open and close buttons. The first half is true, but the second is true only in name. DetailsPanelOpensAndCloses adds a 人物详情 component to the panel, calls open_player_ui twice and close_panle once, and looks at active_self after each call. No Button object exists in the fixture or in that test, so nothing is ever clicked.

This matters because the player never calls those methods. Both are documented as bound to a button, and between the pointer and the method stands Button::click, which first asks whether the button can be clicked and only then calls its bound methods. The path has its own conditions: the button must be interactable, enabled and shown, and no group above it may be locked. The present test skips all of them.

The hidden panel shows the difference best. In the fixture the panel starts with set_active(false). If a test calls close_panle at that point, the method runs and sets an inactive panel inactive again, which proves nothing. If the close button lies inside the panel and a test clicks it at that point, click returns false, because the button is hidden with its parent. Only the second form says something about what a player can do.

I therefore want the fixture to hold two real buttons. The close button becomes a child of the panel and is bound to close_panle. The open button becomes a child of the HUD object and is bound to open_player_ui. These positions are my choice for the test and match how such controls are normally laid out; the real scene recipe probably does much the same, but the tests do not depend on it.

The wiring belongs in SetUp and not in the single panel test, because several cases need the same arrangement. The 人物详情 component moves there too, and the fixture keeps a pointer to it, since one case has to change its panel handle. The other tests in the class get these extra objects as well, but neither Button nor 人物详情 declares a frame hook, so the bars and labels are computed as before.

Order inside SetUp deserves some care. I add the closer and its button while the panel is still active and hide the panel afterwards. Hiding an object also hides its children, so the close button ends up unavailable without being disabled itself. That is the state I want at the start of every test: the panel is closed, its button is out of reach, and the open button is ready on the display.

One alternative is to keep the direct calls and add a separate button test beside them. That would check the same two methods twice, and the direct version adds nothing once a click reaches them. Another is to drive the pointer hit test through pick_button, but that needs a canvas and rectangles for every widget, and it would test layout more than this panel. Clicking the Button component sits at the right level.

The rewritten panel test keeps every expectation it has now. The first click on the open button returns true and active_self is true; the second click also returns true and the panel stays open; the close click returns true and active_self is false. I add a check that the panel starts closed, and a further click after closing, so that a panel which opens only once would fail the test.

The next case covers visibility. With the panel closed, the close button's click returns false and the panel remains inactive. With the HUD object hidden, the open button's click returns false, and active_self stays false. After the HUD object is shown again, the same click returns true and the panel opens. The fixture's panel is not a child of the HUD object, so hiding the display afterwards must leave the panel open and still closable through its own button.

The display itself should not care whether the panel is open. I set p_current_hp to 10 and p_maxhp to 40 with the panel open and run a frame of 0 seconds: the health bar must read 0.25 and the label "10/40". After closing the panel I raise the current health to 30, and the next frame must give 0.75 and "30/40". The panel must still be closed then, which also rules out a frame that reopens it.

Those numbers are safe to expect because refresh runs a frame of 0 seconds. No fixed step takes place, so the hero's attributes do not recompute the maximum health or regenerate the current health between my assignment and the check. Dividing 10 or 30 by 40 gives an exact float, and whole numbers are small enough that their printed form is not in doubt.

The last case covers missing targets. close_panle goes through try_get, so with an empty panel handle it does nothing; the click still returns true, because that result only says whether the button could be clicked. The panel therefore stays open. For the open button I destroy the Player_Ui_Info component but keep its object. The button lives on under that object, its binding holds a weak handle, and the click returns true while the panel stays closed.

I deliberately leave out the case of opening a panel that has been destroyed. close_panle states its handling of a dead handle right in its body, while the behaviour of open_player_ui for that case still has to be checked in its implementation. An expectation there would be a guess, and using a dead handle stops the program. I also leave group locking alone, as it is a rule of the engine's Button and not of this panel.

Two comments need to follow the new arrangement. The opening one should say that the panel is opened and closed by clicking, since that becomes literally true, and the fixture's comment should explain where the two buttons lie, because the visibility case rests on it. The production code needs no change for any of this: the cases rely only on behaviour that the components already declare.

@@ -1,4 +1,4 @@
-// The hero's status display and the hero-details panel's open and close buttons.
+// The hero's status display, and the hero-details panel opened and closed by clicking buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,16 @@
 namespace ck {
 namespace {
 
+using engine::Button;
 using engine::ObjectRef;
 using engine::Scene;
 using engine::Slider;
 using engine::Text;
 
 // The hero, a wave director that only holds its numbers, and the status display with its bars
-// and labels. Frames of 0 s run the display without fixed steps, so the hero's numbers set by a
-// test stay as they are.
+// and labels. The open button lies under the display and the close button inside the details
+// panel, so each is shown and hidden with its parent. Frames of 0 s run the display without
+// fixed steps, so the hero's numbers set by a test stay as they are.
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,15 @@
     director = &scene.create("MonsterMangaer")->add_component<MonsterMangaer>();
     director->set_enabled(false);
     details = scene.create("人物详情面板");
+    closer = &details->add_component<人物详情>();
+    closer->人物详情面板 = details;
+    close_button = &button("关闭人物详情", details);
+    close_button->bind(*closer, &人物详情::close_panle, "close_panle");
     details->set_active(false);
     info = &scene.create("HUD")->add_component<Player_Ui_Info>();
     info->人物详情面板 = details;
+    open_button = &button("打开人物详情", info->object_ref());
+    open_button->bind(*info, &Player_Ui_Info::open_player_ui, "open_player_ui");
     info->s_hp = slider("s_hp");
     info->s_mp = slider("s_mp");
     info->s_exp = slider("s_exp");
@@ -46,12 +54,18 @@
   engine::Ref<Text> text(const char* name) {
     return engine::ref_of(scene.create(name)->add_component<Text>());
   }
+  Button& button(const char* name, ObjectRef parent) {
+    return scene.create(name, {}, parent)->add_component<Button>();
+  }
   void refresh() { scene.frame(0); }
 
   Scene scene;
   人物属性* hero = nullptr;
   MonsterMangaer* director = nullptr;
   ObjectRef details;
+  人物详情* closer = nullptr;
+  Button* close_button = nullptr;
+  Button* open_button = nullptr;
   Player_Ui_Info* info = nullptr;
 };
 
@@ -115,13 +129,60 @@
 }
 
 TEST_F(HudTest, DetailsPanelOpensAndCloses) {
-  auto& closer = details->add_component<人物详情>();
-  closer.人物详情面板 = details;
-  info->open_player_ui();
+  EXPECT_FALSE(details->active_self());
+  EXPECT_TRUE(open_button->click());
   EXPECT_TRUE(details->active_self());
-  info->open_player_ui();
+  EXPECT_TRUE(open_button->click());  // open already: it stays open
   EXPECT_TRUE(details->active_self());
-  closer.close_panle();
+  EXPECT_TRUE(close_button->click());
+  EXPECT_FALSE(details->active_self());
+  EXPECT_TRUE(open_button->click());  // and it opens again after closing
+  EXPECT_TRUE(details->active_self());
+}
+
+TEST_F(HudTest, ButtonsAnswerOnlyWhileShown) {
+  EXPECT_FALSE(close_button->click());  // hidden with the closed panel
+  EXPECT_FALSE(details->active_self());
+
+  info->game_object().set_active(false);
+  EXPECT_FALSE(open_button->click());  // hidden with the display
+  EXPECT_FALSE(details->active_self());
+  info->game_object().set_active(true);
+  EXPECT_TRUE(open_button->click());
+  EXPECT_TRUE(details->active_self());
+
+  // The panel is not part of the display: it stays open without it and can still be closed.
+  info->game_object().set_active(false);
+  EXPECT_TRUE(details->active_self());
+  EXPECT_TRUE(close_button->click());
+  EXPECT_FALSE(details->active_self());
+}
+
+TEST_F(HudTest, DisplayFollowsTheHeroWhileThePanelIsOpen) {
+  ASSERT_TRUE(open_button->click());
+  hero->p_current_hp = 10;
+  hero->p_maxhp = 40;
+  refresh();
+  EXPECT_FLOAT_EQ(info->s_hp->value(), 0.25f);
+  EXPECT_EQ(info->t_hp->text(), "10/40");
+
+  ASSERT_TRUE(close_button->click());
+  hero->p_current_hp = 30;
+  refresh();
+  EXPECT_FLOAT_EQ(info->s_hp->value(), 0.75f);
+  EXPECT_EQ(info->t_hp->text(), "30/40");
+  EXPECT_FALSE(details->active_self());  // a frame does not open it again
+}
+
+TEST_F(HudTest, ButtonsWithoutTheirTargetsChangeNothing) {
+  ASSERT_TRUE(open_button->click());
+  closer->人物详情面板 = {};
+  EXPECT_TRUE(close_button->click());  // clicked, but there is no panel to hide
+  EXPECT_TRUE(details->active_self());
+
+  details->set_active(false);
+  scene.destroy(*info);  // the component only: its object and the button remain
+  EXPECT_TRUE(open_button->click());
   EXPECT_FALSE(details->active_self());
 }
 
